Before the threshold increment looks at a single row of the field, it continues every regular row of luminaires for up to 500 m along the road on both sides. Today each continued luminaire is a full copy with its own mode factors, and it is copied even when it is dark in the area's mode and is dropped afterwards. Each one that glares also gets its own photometric axes, although they equal those of the luminaire it repeats. For closely spaced or wide layouts this wastes memory and time. Continuing a row should cost little per added luminaire, and the stored figures, log lines and outcomes must stay as they are.

The work before the row loop has two halves. `rowBeyondField` lays a regular system's row on before and after the field, and `computeThresholdIncrement` then decides which of the continued luminaires become a `GlareSource`. The waste lies in what passes between these halves, not in the rule that decides.

For every place beyond the field, `rowBeyondField` builds a `ContinuedPlace` with two vectors of its own. One holds complete `COneLampSystem` objects and the other holds the positions they repeat. A `COneLampSystem` carries its aim, its switch and a `std::vector` of mode factors, so each copy normally means another heap allocation. Only the position differs from the luminaire in the field.

The second half adds to this. `addSource` asks for the output again and builds a `LuminaireFrame` for each continued luminaire that it accepts. The frame holds the unit axes of a luminaire as it is aimed and has no member for a position, so the frame of a shifted copy equals the frame of the luminaire it repeats. A `GlareSource` therefore drags about a hundred bytes of repeated axes through the row loop.

Dark luminaires are the clearest loss. `rowBeyondField` does not know the area's mode, so it copies them like any other. The check `outputInMode(one, area.m_modeIndex) > 0.0` comes only after everything is copied and sorted, and it discards them there.

The remedy is to keep one record per luminaire that is lit in the area's mode and let everything else refer to it. `FieldLuminaire` holds the drawn position, the frame, the catalogue luminaire and the flux already multiplied by the output. A `GlareSource` shrinks to a position and the index of the record it repeats. I use an index rather than a pointer because the vector of records still grows while sources are being added, and growth would invalidate pointers.

A place beyond the field then needs only its distance, its shift as a vector, and the number of the field's place it repeats. The luminaires at that place are listed once in `ContinuedRows::fieldPlaces`, however many times the place is repeated. I considered keeping a vector of indexes in each `ContinuedPlace`, which is closer to the present shape. It would still allocate once per place, though, and would make the elements that `std::stable_sort` moves heavier than they need to be.

Grouping needs the present index formula turned round. Today luminaire `k` is `at * perPlace + c` when the row follows the first pitch, and `c * count + at` otherwise. So the place is `k / perPlace` in the first case and `k % count` in the second. The records are visited in ascending `k`, which within one place is the same order as ascending `c`. The order of luminaires inside a place is therefore unchanged.

That order matters because each row's glare is a floating-point sum taken in source order. The drawn sources still come first, system by system. The continued places still enter the sort in the order of systems, before and then after the field, with the same distance, and the sort is stable. A place with no lit luminaire is now never created, and today such a place adds no source and occupies nothing, so its absence cannot change a result.

Take a system of three lit luminaires at a 30 m pitch along the road. The 500 m reach gives 16 added places on each side, 32 in all. Today that means 32 copied luminaires and 35 sources, each with its own frame. With the new lines there are three records with three frames, 32 small places and the same 35 sources. For the place just before the field, `t` is -1, so `at` is 2, the shift is -3 steps and the distance is 90 m, both today and afterwards.

Now let the middle luminaire of that row be dark. Today all 32 copies are still made, and the 10 that repeat the middle one are thrown away later, which leaves 22 continued sources and two drawn ones. With the new lines only 22 places are created and the same 24 sources come out. The drawn dark luminaire must still be entered in `StandingPlaces`, because today it occupies its place against continued luminaires of other systems. That is why `standing.take` comes before the check of the output.

The occupancy rule itself must not move. A continued luminaire is accepted while fewer luminaires stand at its position than are drawn at the place it repeats. The drawn count is the same for every repetition, yet it is looked up each time, and each lookup searches the neighbouring cells. I count it once per record as `heads`, and only after all lamp systems have been entered, because a later system may have a head on the same pole. For two systems on the same poles `heads` is 2, so the first continued head finds 0 standing and the second finds 1, and both are accepted as today.

Once those counts are stored, a separate copy of the drawn places has no further use. Today `standing` starts as a full copy of `drawn`, which only exists so that the drawn counts stay readable while continued luminaires are being added. One `StandingPlaces` now serves both stages. The luminaires of one place are still all tested before any of them is entered, so heads of one system that stand together do not block each other.

The checks that end the calculation early stay in the first loop and in their order: the placeholder height first, then the unresolved luminaire or lamp, with the same log lines. In the row loop only the origin of the frame, the luminaire and the flux changes. The distance, the angles and the illuminance expression keep their form, and the threads only read the vector of records. The cap on added pitches remains, but its comment has to speak of the number of places, since nothing is copied there any more.

Tests should pin the stored figure rather than the storage. Useful cases are a row along the first pitch and one along the second, each with several luminaires across; a row with one dark luminaire; two systems sharing their poles; and a row cut into two systems. Each should give the same threshold increment before and after. A case with a drawn dark luminaire where another system's row would continue guards the order of entering places and checking output, which is the easiest detail to get wrong here.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -41,11 +40,20 @@
 // Smaller average luminances count as none: TI would have no finite value.
 constexpr double kMinLuminance = 1e-6;
 
-struct GlareSource {
+// A drawn luminaire lit in the area's mode: what it shares with every continued one that repeats it.
+struct FieldLuminaire {
     CVector position;
     LuminaireFrame frame;
     const CLuminaire* luminaire;
-    double flux; // lm, times the luminaire's output in the area's mode
+    double flux;       // lm, times the luminaire's output in the area's mode
+    std::size_t index; // among its system's luminaires
+    std::size_t heads; // how many luminaires are drawn at its place, itself included
+};
+
+// A luminaire that may glare: a drawn one, or one continued along the road.
+struct GlareSource {
+    CVector position;
+    std::size_t repeats; // the FieldLuminaire whose aim and flux it has; a drawn one's is its own
 };
 
 void logLine(int id, const std::string& areaName, const std::string& systemName = {})
@@ -58,13 +66,18 @@
 // Luminaires nearer together than this stand at one place, metres.
 constexpr double kSamePlace = 0.01;
 
-// The luminaires of one system at one place of its row beyond the field, and how far that place lies from the
-// field's one they repeat.
+// One place of a system's row beyond the field, and how it lies from the field's one it repeats.
 struct ContinuedPlace {
-    double distance; // metres along the row
-    std::size_t system;
-    std::vector<COneLampSystem> luminaires;
-    std::vector<CVector> repeats; // where the field's luminaire each one repeats stands
+    double distance;        // metres along the road
+    CVector shift;          // from the field's place to this one
+    std::size_t fieldPlace; // index into ContinuedRows::fieldPlaces
+};
+
+// The rows of the lamp systems, continued along the road. The luminaires of a place are listed once, however
+// often the place is repeated.
+struct ContinuedRows {
+    std::vector<std::vector<std::size_t>> fieldPlaces; // the lit luminaires at each place of the rows in the field
+    std::vector<ContinuedPlace> beyond;
 };
 
 /**
@@ -73,11 +86,14 @@
  * it, is laid on by n steps of at most 500 m along the road's axis before its
  * first luminaire and as many after its last. Each added place repeats the
  * field's one that lies a whole number of the row's lengths away as it stands:
- * its luminaires' places shifted along the road, their own aims, switches and
- * mode factors, so the road beyond is lit as the field's stretch is. A system
- * none of whose steps has a length along the road has no row and adds nothing.
+ * its lit luminaires' places shifted along the road, their own aims and
+ * output, so the road beyond is lit as the field's stretch is; a place whose
+ * luminaires are all dark is not repeated. A system none of whose steps has a
+ * length along the road has no row and adds nothing. The system's lit
+ * luminaires are those of `field` from `firstLit` on.
  */
-std::vector<ContinuedPlace> rowBeyondField(const CLampSystem& system, std::size_t index, const CVector& axis)
+void continueRow(const CLampSystem& system, const std::vector<FieldLuminaire>& field, std::size_t firstLit,
+    const CVector& axis, ContinuedRows& continued)
 {
     const CVector square { -axis.y, axis.x, 0.0 };
     const auto runsAlong = [&](const CVector& step) {
@@ -91,34 +107,32 @@
     const auto luminaireCount = static_cast<std::int64_t>(system.m_count1) * system.m_count2;
     if (system.m_nonRegular != 0 || !runsAlong(step) || system.m_count1 < 1 || system.m_count2 < 1
         || static_cast<std::int64_t>(system.m_luminaires.size()) != luminaireCount)
-        return {};
+        return;
     const double pitchAlong = std::fabs(DotProduct(step, axis));
-    // A pitch of a few centimetres is no road lighting; the cap keeps the copy's size sane.
+    // A pitch of a few centimetres is no road lighting; the cap keeps the number of places sane.
     const auto added = static_cast<std::int64_t>(std::min(std::trunc(kRoadBeyondField / pitchAlong), kMaxAddedPitches));
     const auto perPlace = static_cast<std::size_t>(luminaireCount / count);
-    std::vector<ContinuedPlace> places;
-    places.reserve(static_cast<std::size_t>(2 * added));
+    // The row's places in the field, each with its lit luminaires in the system's order.
+    const std::size_t firstPlace = continued.fieldPlaces.size();
+    continued.fieldPlaces.resize(firstPlace + static_cast<std::size_t>(count));
+    for (std::size_t f = firstLit; f < field.size(); ++f) {
+        const std::size_t k = field[f].index;
+        const std::size_t at = alongFirst ? k / perPlace : k % static_cast<std::size_t>(count);
+        continued.fieldPlaces[firstPlace + at].push_back(f);
+    }
     // The places before the field's first and after its last; the field's own stand as drawn.
     for (const auto& [from, to] : { std::pair { -added, std::int64_t { 0 } }, std::pair { std::int64_t { count },
                                       count + added } }) {
         for (std::int64_t t = from; t < to; ++t) {
             // The field's luminaires at the same place along the row, and how many steps away.
             const auto at = static_cast<std::size_t>(((t % count) + count) % count);
+            // Where all are dark there is nothing to repeat.
+            if (continued.fieldPlaces[firstPlace + at].empty())
+                continue;
             const double shift = static_cast<double>(t - static_cast<std::int64_t>(at));
-            ContinuedPlace place { std::fabs(shift) * pitchAlong, index, {}, {} };
-            place.luminaires.reserve(perPlace);
-            place.repeats.reserve(perPlace);
-            for (std::size_t c = 0; c < perPlace; ++c) {
-                const std::size_t k = alongFirst ? at * perPlace + c : c * static_cast<std::size_t>(count) + at;
-                COneLampSystem one = system.m_luminaires[k];
-                place.repeats.push_back(one.m_position);
-                one.m_position = one.m_position + shift * step;
-                place.luminaires.push_back(std::move(one));
-            }
-            places.push_back(std::move(place));
-        }
-    }
-    return places;
+            continued.beyond.push_back({ std::fabs(shift) * pitchAlong, shift * step, firstPlace + at });
+        }
+    }
 }
 
 // The places where luminaires stand, looked up by cells of kSamePlace.
@@ -266,12 +280,11 @@
     // luminaires drawn there, else as many continued as stand at the field's place they repeat: however the row
     // is cut into systems, or lengthened by a copy, each place is counted once, the continued place nearest the
     // field luminaires it repeats first.
+    std::vector<FieldLuminaire> field;
     std::vector<GlareSource> sources;
-    StandingPlaces drawn;
-    std::vector<ContinuedPlace> beyond;
-    std::vector<std::pair<const CLuminaire*, double>> lit(room.m_lampSystems.size(), { nullptr, 0.0 });
-    for (std::size_t s = 0; s < room.m_lampSystems.size(); ++s) {
-        const CLampSystem& system = room.m_lampSystems[s];
+    StandingPlaces standing;
+    ContinuedRows continued;
+    for (const CLampSystem& system : room.m_lampSystems) {
         // A system that gives no light in the area's mode changes no figure.
         if (!litInMode(system, area.m_modeIndex))
             continue;
@@ -286,43 +299,40 @@
             logLine(kUnresolvedId, area.m_name, system.m_name);
             return ThresholdIncrementOutcome::NotComputed;
         }
-        lit[s] = { luminaire, *flux };
-        for (const COneLampSystem& one : system.m_luminaires)
-            drawn.take(one.m_position);
-        std::vector<ContinuedPlace> row = rowBeyondField(system, s, grid.axis);
-        std::move(row.begin(), row.end(), std::back_inserter(beyond));
-    }
-    const auto addSource = [&](const COneLampSystem& one, std::size_t s) {
-        // The glare of the lighting the area is computed for: as its mode lights each luminaire.
-        const double output = outputInMode(one, area.m_modeIndex);
-        if (output > 0.0)
-            sources.push_back({ one.m_position, LuminaireFrame(one), lit[s].first, lit[s].second * output });
-    };
-    for (std::size_t s = 0; s < room.m_lampSystems.size(); ++s) {
-        if (lit[s].first) {
-            for (const COneLampSystem& one : room.m_lampSystems[s].m_luminaires)
-                addSource(one, s);
-        }
-    }
-    std::stable_sort(beyond.begin(), beyond.end(),
+        const std::size_t firstLit = field.size();
+        for (std::size_t k = 0; k < system.m_luminaires.size(); ++k) {
+            const COneLampSystem& one = system.m_luminaires[k];
+            // A dark luminaire holds its place as drawn, but it neither glares nor is continued.
+            standing.take(one.m_position);
+            // The glare of the lighting the area is computed for: as its mode lights each luminaire.
+            const double output = outputInMode(one, area.m_modeIndex);
+            if (!(output > 0.0))
+                continue;
+            sources.push_back({ one.m_position, field.size() });
+            field.push_back({ one.m_position, LuminaireFrame(one), luminaire, *flux * output, k, 0 });
+        }
+        continueRow(system, field, firstLit, grid.axis, continued);
+    }
+    // Counted once every system's luminaires are in, and before any continued one joins them.
+    for (FieldLuminaire& lit : field)
+        lit.heads = standing.count(lit.position);
+    std::stable_sort(continued.beyond.begin(), continued.beyond.end(),
         [](const ContinuedPlace& a, const ContinuedPlace& b) { return a.distance < b.distance; });
-    StandingPlaces standing = drawn;
-    for (const ContinuedPlace& place : beyond) {
+    std::vector<GlareSource> free;
+    for (const ContinuedPlace& place : continued.beyond) {
         // A place beyond the field holds as many luminaires as stand at the field's place it repeats: another
         // system's there already fill it, while heads drawn twice at one place (two systems on the same poles)
-        // are continued twice. A system's luminaires at one place of its row stand together. One dark there (a
-        // copy of a luminaire switched off, or dark in the area's mode) is no luminaire: dark rows far off
-        // change nothing.
-        std::vector<const COneLampSystem*> free;
-        for (std::size_t k = 0; k < place.luminaires.size(); ++k) {
-            const COneLampSystem& one = place.luminaires[k];
-            if (outputInMode(one, area.m_modeIndex) > 0.0
-                && standing.count(one.m_position) < drawn.count(place.repeats[k]))
-                free.push_back(&one);
-        }
-        for (const COneLampSystem* one : free) {
-            standing.take(one->m_position);
-            addSource(*one, place.system);
+        // are continued twice. A system's luminaires at one place of its row stand together: all are tested
+        // before any of them takes its place.
+        free.clear();
+        for (const std::size_t f : continued.fieldPlaces[place.fieldPlace]) {
+            const CVector position = field[f].position + place.shift;
+            if (standing.count(position) < field[f].heads)
+                free.push_back({ position, f });
+        }
+        for (const GlareSource& source : free) {
+            standing.take(source.position);
+            sources.push_back(source);
         }
     }
 
@@ -373,9 +383,10 @@
             const double theta = AngleBetween(towardsLuminaire, sight);
             if (!(theta >= 1.5 && theta <= 60.0))
                 continue;
-            const PhotometricAngles angles = source.frame.anglesTowards(towardsEye, d);
+            const FieldLuminaire& lit = field[source.repeats];
+            const PhotometricAngles angles = lit.frame.anglesTowards(towardsEye, d);
             const double normalIlluminance
-                = source.luminaire->GetIntensity(angles.c, angles.gamma) * 0.001 / d / d * source.flux;
+                = lit.luminaire->GetIntensity(angles.c, angles.gamma) * 0.001 / d / d * lit.flux;
             sum += std::cos(DegToRad(theta)) * normalIlluminance / theta / theta;
         }
         rowTi[row] = sum <= 1e-6 ? 0.0 : luminanceFactor * sum * kVeilingConstant;
